The leftover matcher tests set up the applications they search for field by field. The application named "Tool" with the identifier "com" is written out in two tests, and the test that searches for many applications at once spells out each bundle location by hand and repeats its list of three applications. Please remove this repetition, so that a test states just the name and identifier that matter to it, and sample applications with different names can be told apart by id from the start. The searches, entries and expectations of the tests must stay as they are.

The fixture has one ready-made application, `editor()`, and its comment says that the id is left unset, so a test that tells applications apart by id must fill it in. Other applications are assembled inside the tests from an empty `InstalledAppItem`. The one-word test declares `tool` and assigns its name and identifier, and the joint search declares a second `tool` with the same two values plus an id. The protected-application test builds its third application in the same way, and the joint search does so again for `viewer`.

Most of that code says little about what is being tested. The two `tool` objects are meant to be the same application, because the identifier "com" is the difficult case in both tests. Yet nothing ties them together: if somebody changed the identifier in one test, the other would silently go on testing something else. The list `{editorApp, tool, viewer}` has a similar weakness. It is written once for the call and once for the loop, so an application added to the first list could be left out of the comparison.

I want one static fixture function that takes a name and an identifier and returns the application, and a small `tool()` next to `editor()` for the application that two tests share. `editor()` then starts from the same function and adds its alternate names, which are the one thing that sets it apart. A fully general builder with optional parameters for flags and alternate names would be more than these tests need. `protectedApp` and `anonymous` are copies of `editor()` with one trait changed, and that form already shows the reader the difference.

The id is the part that needs a decision. The joint search sets ids by hand, and all three follow one pattern: the application's name between "/Applications/" and ".app". `InstalledAppItem` documents its id as the bundle's location, so deriving it from the name matches the meaning of the field. I prefer this to an optional id parameter, because with a parameter a test could still forget the id, and `findLeftoversOfEach` would then put several applications under the same empty key.

Two examples show that the values hold. For "Tool" and "com", the joint search now assigns the id "/Applications/Tool.app" in a line of its own, and the function gives the same text from the name. For the editor, `editor()` at present returns an empty id and the joint search replaces it with "/Applications/Editor Pro.app". Afterwards `editor()` returns that id itself, with the same name, alternate names and identifier as before, so the separate `editorApp` variable is no longer needed.

This does mean that the applications in the other tests also carry an id, where they had an empty one. I expect no effect on their results, because `LeftoverFileMatcher` is documented as searching by name only, and an application's id serves as the key of the joint result. The joint search already passes an editor with an id to the single search as well and requires a result that is not empty. The comment above `editor()` has to change, since it would otherwise still tell readers to fill in the id themselves.

In the joint search I keep the applications in one `QList`, pass it to `findLeftoversOfEach` and loop over the same list. Whatever is searched for together is then also compared with its separate search. I leave the expected count as the literal 3 and do not derive it from the list, because the comment about shared ids refers to a count of three. The explanation that each application needs its own id stays too, now above the list, because two applications with the same name would get the same id.

No new test is called for, since this only changes how the inputs are built. The existing checks cover the risky points: the count of three fails if two ids coincide, and the check for a non-empty list fails if an application loses the name or identifier by which its entries are found. The one-word test still expects exactly the caches entry "com", which pins down the identifier in `tool()`.

@@ -119,15 +119,30 @@
     // and it stays set afterwards.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
 
+    // The id is a bundle location made from the name, so applications with different names can be
+    // told apart by id.
+    static InstalledAppItem application(const QString &name, const QString &identifier)
+    {
+        InstalledAppItem app;
+        app.id = QStringLiteral("/Applications/%1.app").arg(name);
+        app.name = name;
+        app.bundleIdentifier = identifier;
+        return app;
+    }
+
+    // The application with a one-word identifier, which other applications' identifiers begin with.
+    static InstalledAppItem tool()
+    {
+        return application(QStringLiteral("Tool"), QStringLiteral("com"));
+    }
+
     // The display name is "Editor Pro", and the alternate name "Editor" is what lets entries such
-    // as "Editor.log" be found. The id is left unset, so a test that needs to tell applications
-    // apart by id must fill it in.
+    // as "Editor.log" be found.
     static InstalledAppItem editor()
     {
-        InstalledAppItem app;
-        app.name = QStringLiteral("Editor Pro");
+        InstalledAppItem app =
+            application(QStringLiteral("Editor Pro"), QStringLiteral("com.example.editor"));
         app.alternateNames = {QStringLiteral("Editor"), QStringLiteral("Editor Pro")};
-        app.bundleIdentifier = QStringLiteral("com.example.editor");
         return app;
     }
 
@@ -239,9 +254,7 @@
     protectedApp.isProtectedSystemApp = true;
     InstalledAppItem anonymous = editor();
     anonymous.bundleIdentifier.clear();
-    InstalledAppItem safari;
-    safari.name = QStringLiteral("Safari");
-    safari.bundleIdentifier = QStringLiteral("com.apple.Safari");
+    const InstalledAppItem safari = application(QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"));
 
     for (const InstalledAppItem &app : {protectedApp, anonymous, safari})
         EXPECT_TRUE(matcher.findLeftovers(app).isEmpty()) << app.bundleIdentifier.toStdString();
@@ -272,11 +285,8 @@
     sample.addLibraryItem("Library/Caches", "com.other.bank", 100, true);
     sample.addLibraryItem("Library/Preferences", "com.good.editor.plist", 100);
     sample.addLibraryItem("Library/Caches", "com", 100, true);
-    InstalledAppItem tool;
-    tool.name = QStringLiteral("Tool");
-    tool.bundleIdentifier = QStringLiteral("com");
-
-    const QList<LeftoverItem> items = LeftoverFileMatcher(sample.homePath()).findLeftovers(tool);
+
+    const QList<LeftoverItem> items = LeftoverFileMatcher(sample.homePath()).findLeftovers(tool());
 
     EXPECT_THAT(categoriesAndNames(items), ElementsAre(Pair(Category::caches, "com")));
 }
@@ -291,24 +301,16 @@
     // Gives the viewer an entry in which its identifier stands in the middle of the name, so the
     // joint search has to handle that form as well as names that begin with the identifier.
     sample.addLibraryItem("Library/Group Containers", "group.com.example.viewer.shared", 100, true);
-    InstalledAppItem editorApp = editor();
     // The result is keyed by id, so each application needs its own; two with the same id would
     // share one entry and the count of three below would fail.
-    editorApp.id = QStringLiteral("/Applications/Editor Pro.app");
-    InstalledAppItem tool;
-    tool.id = QStringLiteral("/Applications/Tool.app");
-    tool.name = QStringLiteral("Tool");
-    tool.bundleIdentifier = QStringLiteral("com");
-    InstalledAppItem viewer;
-    viewer.id = QStringLiteral("/Applications/Viewer.app");
-    viewer.name = QStringLiteral("Viewer");
-    viewer.bundleIdentifier = QStringLiteral("com.example.viewer");
+    const QList<InstalledAppItem> apps = {
+        editor(), tool(), application(QStringLiteral("Viewer"), QStringLiteral("com.example.viewer"))};
     const LeftoverFileMatcher matcher(sample.homePath());
 
-    const QHash<QString, QList<LeftoverItem>> found = matcher.findLeftoversOfEach({editorApp, tool, viewer});
+    const QHash<QString, QList<LeftoverItem>> found = matcher.findLeftoversOfEach(apps);
 
     ASSERT_EQ(found.size(), 3);
-    for (const InstalledAppItem &app : {editorApp, tool, viewer}) {
+    for (const InstalledAppItem &app : apps) {
         // Without this check, two empty lists would count as equal and the comparison below would
         // prove nothing.
         EXPECT_FALSE(found.value(app.id).isEmpty()) << app.name.toStdString();
